Make the sound pack tool clean up after its own temporary files without disturbing a run in progress. Today a write that fails leaves its temporary file behind, and one left beside the delivered data files stays in the game folder for good. The cleanup of sounds/ and of the caches has the opposite fault: it also deletes a temporary that another running build is about to rename, which breaks that build. Failed writes should leave nothing behind, abandoned temporaries of data files should go at the next delivery, and recent temporaries of a live process should survive cleanup.

writeAtomically writes to a name built from the target path, ".tmp", the process id, a dot and a counter, and then renames that file into place. The process id is there so that concurrent runs do not collide, which tells me that two runs over the same folders are an expected situation. Creating the name is the only step that takes this into account, though. Nothing that later finds such a file knows what it is.

The first consequence is litter. If the stream reports a failure, writeAtomically throws and the temporary stays on disk. The same happens when fs::rename throws. A process killed between the write and the rename leaves its file as well, and no code inside that process can prevent this.

Where the litter ends up decides how long it lives. In sounds/ the stale-file loop removes anything that wanted does not contain, so a leftover there goes at the next cleanup. deliverDataFiles writes to the top level of gameDir, however, and it only asks whether each destination exists. A leftover beside a data file is never looked at again, and it sits among the player's own files.

The second consequence is the reverse. The stale-file loop and the cache loop treat every unknown name as rubbish, including a temporary that another run has just written. If that file disappears before the other run's fs::rename, the rename throws, and the clip probably ends up as a failure in that run's report. That is a confusing error, because nothing is wrong with the clip.

Two examples make this concrete. Suppose an earlier run with process id 4711 dies and leaves keys.cfg.tmp4711.0 in the game folder, while keys.cfg is a data file that is already delivered. At present the delivery loop sees that keys.cfg exists, continues, and the leftover remains after any number of runs. With the new code the name parses into the target keys.cfg and the pid 4711, kill reports that no such process exists, and the file is deleted before the delivery loop starts.

For the second example, suppose process 4711 is alive and has just written 0123456789abcdef.wav.tmp4711.3 into the clip cache. The stem of that name is 0123456789abcdef.wav.tmp4711, which is not a live key, so the present loop puts the file into old and removes it. With the new condition writeInFlight returns true, because the process exists and the file is seconds old, and the other run can finish its rename.

So I need one function that recognises a temporary name and one that decides whether its writer may still need it. parseTempName is deliberately strict: a non-empty target, the mark, a positive process id, a dot, and a count that runs to the end of the name. Something like notes.tmp or song.tmp.5 does not qualify and is treated exactly as it is today. The mark itself becomes a constant, so the code that builds the name and the code that parses it cannot drift apart on it.

Age alone would be a simpler test than asking for the process, but it is a worse one. A leftover in sounds/ from a crash one minute ago is removed by today's cleanup, and an age rule would keep it until the limit passes. Process liveness alone is not enough either, because process ids are reused, and an unrelated long-lived process could protect a dead file indefinitely. I therefore require both: the process exists, and the file is less than an hour old. Writing one file takes far less than an hour, so the limit is generous.

Signal 0 sends nothing and only checks for existence. It can also fail with EPERM, which means that the process exists but belongs to another user, so that case has to count as alive. If last_write_time fails, the file has most likely been renamed in the meantime. Returning false is then harmless, since removing a path that no longer exists does nothing.

Our own process id needs a separate thought. In a container the tool may well get the same id on each run, so a leftover could appear to belong to the current process. The counter settles most of these cases: it is advanced before the file is created, so a count that gWriteCounter has not reached yet cannot come from this process. A lower count falls through to the age check, which also protects a second build on another thread of the same process.

For the game folder I do not want a general sweep. That folder holds keys, scores and profiles, and the contract of deliverDataFiles is that an existing file there is never touched. removeAbandonedTemps therefore considers only temporaries whose target is one of the data files being delivered, and it skips any name that is itself a data file. Its removals use an error_code, because failing to delete an old leftover is no reason to refuse delivery. The returned list still holds only the copied names, so a second delivery into the same folder still returns an empty list.

For failed writes, a try block around both the write and the rename covers the two ways to fail. The handler removes the temporary through the error_code overload and rethrows, so the caller still receives the original exception and its text. writeIfDifferent goes through the same function, so the single-clip path in main.cpp benefits as well.

In sounds/ I put the check ahead of the wanted lookup, and the entry is simply skipped. Abandoned temporaries there continue to be removed and counted in report.removed as they are now. A directory that holds a live temporary is not empty, so the loop that removes empty directories should leave it in place. No signature or option has to change for any of this, and the includes grow only by standard headers and the POSIX signal.h.

Tests should pin down both directions. A file named after a data file with the id of an exited child process should be gone after deliverDataFiles, while the same name with getppid() should survive, and should go once its modification time is set two hours back. An unrelated name such as notes.tmp must stay in the game folder. The same pair of ids is worth checking in sounds/ and in the clip cache through buildPack. Finally, writeIfDifferent onto a path that is an existing directory should throw and leave no temporary beside it.

@@ -6,21 +6,28 @@
  * atomic counter. Afterwards it reports every failure at once, deletes sounds the manifest no
  * longer lists and prunes the clip and speech caches. renderClip joins a clip's segments, and
  * finishClip levels, limits and checks the result; every file goes through a temporary file
- * renamed into place.
+ * renamed into place. The cleanups recognise those temporaries by name: one that a dead run left
+ * behind is deleted, one that a live run may still rename is left alone.
  */
 #include "pack.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "fx.h"
@@ -37,17 +44,82 @@
 // concurrent runs apart.
 std::atomic<unsigned> gWriteCounter{0};
 
+// Stands between the target's name and the process id in a temporary name.
+constexpr std::string_view kTempMark = ".tmp";
+// Writing one file takes far less than this, so an older temporary is abandoned even when some
+// process has its id today.
+constexpr std::chrono::hours kTempMaxAge{1};
+
 // The temporary file sits beside `path`, so the rename stays on one filesystem and a reader sees
-// either the old file or the whole new one. A failed write throws before the rename.
+// either the old file or the whole new one. A failed write throws before the rename. Whichever
+// step fails, the temporary is removed before the error goes on to the caller.
 void writeAtomically(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(gWriteCounter++);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, path);
+    const fs::path tmp = path.string() + std::string(kTempMark) + std::to_string(::getpid()) + "." +
+                         std::to_string(gWriteCounter++);
+    try {
+        {
+            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        }
+        fs::rename(tmp, path);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw;
+    }
+}
+
+// A temporary name taken apart again.
+struct TempName {
+    std::string target;  // name of the file it was to become
+    pid_t pid = 0;       // process that wrote it
+    unsigned count = 0;  // that process's gWriteCounter
+};
+
+// Reads a file name as writeAtomically builds it, "<target>.tmp<pid>.<count>". Any other name
+// gives nothing, so a file that merely looks similar is not taken for a temporary.
+std::optional<TempName> parseTempName(const std::string& name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    TempName t;
+    t.target = name.substr(0, mark);
+    const char* const end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data() + mark + kTempMark.size(), end, t.pid);
+    if (pid.ec != std::errc{} || t.pid <= 0 || pid.ptr == end || *pid.ptr != '.') return std::nullopt;
+    const auto count = std::from_chars(pid.ptr + 1, end, t.count);
+    if (count.ec != std::errc{} || count.ptr != end) return std::nullopt;
+    return t;
+}
+
+// Whether `path` is a temporary that a run may still be about to rename: its process is alive and
+// the file is recent. False for every file that is not a temporary.
+bool writeInFlight(const fs::path& path) {
+    const auto temp = parseTempName(path.filename().string());
+    if (!temp) return false;
+    // A count this process has not reached yet comes from an earlier process with the same id.
+    if (temp->pid == ::getpid() && temp->count >= gWriteCounter.load()) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(temp->pid, 0) != 0 && errno != EPERM) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written < kTempMaxAge;
+}
+
+// Deletes the temporaries abandoned in `dir` by runs that were writing one of `targets`. Anything
+// else in `dir` may belong to the player and is left alone. A temporary that cannot be deleted
+// is no reason to stop.
+void removeAbandonedTemps(const fs::path& dir, const std::set<std::string>& targets) {
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const auto temp = parseTempName(name);
+        if (!temp || !targets.count(temp->target) || targets.count(name)) continue;
+        if (e.is_regular_file(ec) && !writeInFlight(e.path())) old.push_back(e.path());
+    }
+    for (const auto& p : old) fs::remove(p, ec);
 }
 
 // The size is compared first so a differing file is usually rejected without reading it. Any
@@ -202,7 +274,8 @@
 
 // Copies the regular, non-hidden files at the top level of dataDir into gameDir, in sorted order.
 // A destination that already exists, a dangling symlink included, is skipped without comparing
-// contents. An empty dataDir delivers nothing, and the copied names are returned.
+// contents. Temporaries that dead runs left behind for these files are deleted first. An empty
+// dataDir delivers and deletes nothing, and the copied names are returned.
 std::vector<std::string> deliverDataFiles(const std::string& dataDir, const std::string& gameDir) {
     std::vector<std::string> delivered;
     if (dataDir.empty()) return delivered;
@@ -211,6 +284,9 @@
         if (e.is_regular_file() && e.path().filename().string().front() != '.') sources.push_back(e.path());
     std::sort(sources.begin(), sources.end());
     fs::create_directories(gameDir);
+    std::set<std::string> names;
+    for (const auto& src : sources) names.insert(src.filename().string());
+    removeAbandonedTemps(gameDir, names);
     for (const auto& src : sources) {
         const fs::path dst = fs::path(gameDir) / src.filename();
         std::error_code ec;
@@ -304,6 +380,7 @@
         std::vector<fs::path> stale, dirs;
         for (const auto& e : fs::recursive_directory_iterator(soundsDir)) {
             if (e.is_directory()) dirs.push_back(e.path());
+            else if (writeInFlight(e.path())) continue;  // another run is about to rename it
             else if (!wanted.count(fs::relative(e.path(), o.gameDir).generic_string())) stale.push_back(e.path());
         }
         for (const auto& p : stale) report.removed += fs::remove(p) ? 1 : 0;
@@ -313,7 +390,8 @@
         for (const auto& d : dirs)
             if (fs::is_empty(d)) fs::remove(d);
     }
-    // The cache keeps what this manifest uses and nothing else.
+    // The cache keeps what this manifest uses and nothing else, apart from temporaries that
+    // another run is still writing.
     std::set<std::string> liveClips(keys.begin(), keys.end()), liveSpeech;
     for (const auto& c : clips)
         for (const auto& s : c.segments)
@@ -322,7 +400,7 @@
         if (!fs::is_directory(dir)) continue;
         std::vector<fs::path> old;
         for (const auto& e : fs::directory_iterator(dir))
-            if (!live->count(e.path().stem().string())) old.push_back(e.path());
+            if (!live->count(e.path().stem().string()) && !writeInFlight(e.path())) old.push_back(e.path());
         for (const auto& p : old) fs::remove(p);
     }
     return report;
